The headline window's tests barely cover what a click opens. They click a few chosen rows, mostly with the list scrolled little or not at all, so a click that opens the wrong headline further down could pass unnoticed. Please cover clicks on the time and on the title, on the first page, in the middle and on the last page. Also cover clicks after newer headlines arrive, with two equal titles, beside older stock news, below the last item and on an emptied list. Enter should be checked too, including when the selected headline is out of view. Existing checks must stay.

The click tests in the `NewsWindow` fixture each prove one isolated point. `AClickOrEnterOpensTheHeadlineInTheReadingBar` scrolls one line, clicks row 2 in column 2 and expects item 3. The title-length test clicks row 0, and the stock-news test clicks the time cell of one stock row. None of them varies the view position, the row and the column together, and that combination decides which headline a click opens.

The rule behind these checks is that the opened item is the first shown item plus the clicked row. With the view at 1 and a click on row 2, the existing test gets 3. A mistake that confuses rows and items still shows there, but one that appears only further down, such as on the last page, does not. I want the same rule checked on the first page, in the middle and at the end.

There is also a practical obstacle. Each click is written out as a `RECT`, a `GetCellRect` assertion and a `WM_LBUTTONDOWN` message with its own pixel offsets. Reading the result means casting `&g_opened[72]`. A table of cases written that way would be mostly plumbing, so I first give the fixture a `Click` that takes a row and a column, a `DragThumbTo` for the view, and `OpenedTime` and `OpenedTitle` for the record.

`Click` keeps the real message path: it asks the grid for the cell and sends `WM_LBUTTONDOWN` to it. I could call `OpenItem` on the grid directly, since it is public and takes a list index, but that skips the translation from a point to an item, which is the part I want tested. The offset becomes 3 pixels from the left everywhere. Two old clicks used 5 and 1, and both should still land in the same cells, because the column widths come from measured text.

The reading helpers return an empty string while `g_opened` is empty. Without that, a click that wrongly opens nothing would make the test index into an empty vector instead of failing with a readable message. The time is read at offset 14 and the title at offset 72, which are the positions that the headline record documents for those fields.

The main new test is a table of view position, row and column. Take the view at 7 and a click on row 2 in the title column. The item is 9, so the opened title must be "headline 09" and its time 085000, because the seeded headlines run backwards a minute apart from 08:59. The present tests never reach that combination. The nearest one stops at the view position 1 and expects "headline 03".

Each table row also checks that the view does not move and that the painted text holds the full line of the clicked row. For the example that line is row 2 with ">>", then 12/11 08:50 and "headline 09". I compare the first and the last occurrence of ">>" as well, so a marker left behind on the previously selected row fails the test. The existing test only checks that row 0 lost its marker after one click.

The last page depends on how many rows the font allows, so its position is computed as 40 minus `Rows()` and not written as a number. Two assertions protect the table: at least four rows must be shown, because row 3 is clicked, and the last page must start beyond 7, so that the middle position is really a different one.

Enter needs separate treatment because it follows the selection and not the view. One test opens the initially selected item, moves two items down, confirms that moving opens nothing, and then opens "headline 02". After End the view is on the last page while the selection stays on item 2, so Enter must still open "headline 02". The eight-row test gets the same contrast with item 38 selected and the view at 7: `ActOpen` takes 38, while a click on row 0 takes 7.

Newer headlines shift the indexes, which makes a stale index easy to miss. I select "headline 03" by a click, put the view at 1 and let two newer headlines come in through `KNN_NEWSTICKLIST`. The selection should then be 5 and the view 3, in line with how `KeepPosition` is documented to find items again. Enter must open "headline 03" once more, and row 0 must open "headline 01". At the top, rows 0 and 1 must open "newer two" and "newer one".

Two headlines can carry one title, and then the title alone cannot show which record was opened. I seed the same text at 08:00 and at 09:00 and compare the opened time: row 1 must give 080000 and row 0 must give 090000. I expect this to hold, since the news model treats provider, date, time and text together as the identity of a headline. I leave out two headlines that are equal in time as well, because nothing here says which one should win.

The boundary below the list deserves more than the single click on row 5. With three items, row 3 is the first empty row, and an off-by-one error would show exactly there. So I click rows 3 and 5 in all three columns and expect the selection to stay at 0 with nothing opened. Then the last item, row 2, must open, and a further click on row 3 must leave the selection at 2 and the count at 1.

An emptied list is the extreme of the same boundary. After `RefreshNow` the item count is 0, yet the selection still reads 0, so both a click on row 0 and Enter point at an item that no longer exists. Neither may reach the reading bar, so the count of opened records must stay at 0. In the stock-news test I go the other way and alternate between the two sources, clicking the cache headline and then the stock row by its title, because each record has to be found in its own list.

The old assertions stay, including the provider, date and symbol fields of the opened records. Only the plumbing around the clicks becomes shorter, and the expected values are the same as before. No program code changes. The expectations rest on the existing checks and on the documented behaviour of the grid, so I have not confirmed them by a run, and the whole fixture still has to be run once to do that.

@@ -306,6 +306,21 @@
         wnd.UpdateWindow();
     }
     int Rows() { return wnd.GetGrid().GetVisibleRowCount(0); }
+    // A left click into a cell of a visible row.
+    void Click(int nRow, int nColumn)
+    {
+        RECT rc;
+        ASSERT_TRUE(wnd.GetGrid().GetCellRect(nRow, nColumn, &rc)) << "row " << nRow << ", column " << nColumn;
+        wnd.GetGrid().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rc.left + 3, rc.top + 2));
+    }
+    void DragThumbTo(int nPos) { wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, nPos), 0); }
+    // A text of the record the reading bar was asked to show last; empty when there was none.
+    static const char* OpenedText(int nOffset)
+    {
+        return g_opened.empty() ? "" : reinterpret_cast<const char*>(&g_opened[nOffset]);
+    }
+    static const char* OpenedTime() { return OpenedText(14); }
+    static const char* OpenedTitle() { return OpenedText(72); }
     CString TitleAt(int nItem)
     {
         BYTE row[NEWS_ROW_SIZE];
@@ -453,12 +468,20 @@
     const std::string painted = Painted();
     EXPECT_NE(std::string::npos, painted.find("2\t\t12/11 08:57\theadline 02\n")) << painted;
     EXPECT_EQ(std::string::npos, painted.find("3\t")) << painted;
-    // Clicking below the last item changes nothing.
-    RECT rc;
-    ASSERT_TRUE(wnd.GetGrid().GetCellRect(5, 2, &rc));
-    wnd.GetGrid().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rc.left + 5, rc.top + 2));
-    EXPECT_EQ(0, wnd.GetGrid().GetSelectedRow());
-    EXPECT_EQ(0, g_nOpened);
+    // Clicking below the last item changes nothing, from the first empty row on.
+    for (int nRow : {3, 5})
+        for (int nColumn = 0; nColumn < 3; ++nColumn)
+        {
+            Click(nRow, nColumn);
+            EXPECT_EQ(0, wnd.GetGrid().GetSelectedRow()) << nRow << ", " << nColumn;
+            EXPECT_EQ(0, g_nOpened) << nRow << ", " << nColumn;
+        }
+    // The last item itself opens, and stays selected after a click below it.
+    Click(2, 2);
+    EXPECT_STREQ("headline 02", OpenedTitle());
+    Click(3, 2);
+    EXPECT_EQ(2, wnd.GetGrid().GetSelectedRow());
+    EXPECT_EQ(1, g_nOpened);
 }
 
 TEST_F(NewsWindow, InBareFullScreenTheScrollBarLiesOutsideAndTheGridKeepsTheWidth)
@@ -518,9 +541,7 @@
     AddHeadlines(40);
     Open(400, 200);
     // Select the fourth row by a click, scroll one row down.
-    RECT rc;
-    ASSERT_TRUE(wnd.GetGrid().GetCellRect(3, 2, &rc));
-    wnd.GetGrid().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rc.left + 3, rc.top + 2));
+    Click(3, 2);
     ASSERT_EQ(3, wnd.GetGrid().GetSelectedRow());
     wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     ASSERT_EQ(1, wnd.GetGrid().GetTopRow());
@@ -546,6 +567,33 @@
     pList = wnd.GetMergedList();
     wnd.OnDataNotify(CQuoteNotice(KNN_SYMBOLCHANGE, 0), TRUE);
     EXPECT_EQ(pList, wnd.GetMergedList());
+}
+
+TEST_F(NewsWindow, AfterNewerHeadlinesArriveAClickOpensTheRowShownAndEnterTheSelectedOne)
+{
+    AddHeadlines(40);
+    Open(400, 200);
+    Click(3, 2);
+    ASSERT_STREQ("headline 03", OpenedTitle());
+    DragThumbTo(1);
+    CNewsCage* pCage = stage.data->GetNewsCage();
+    ASSERT_TRUE(SeedCageHeadline(pCage, CacheItem("20261211", "100000", "newer one", 1).data()));
+    ASSERT_TRUE(SeedCageHeadline(pCage, CacheItem("20261211", "110000", "newer two", 2).data()));
+    wnd.OnDataNotify(CQuoteNotice(KNN_NEWSTICKLIST, 0), TRUE);
+    ASSERT_EQ(42, wnd.GetMergedList()->GetCount());
+    // The selection is item 5 now, the view starts at item 3.
+    wnd.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(2, g_nOpened);
+    EXPECT_STREQ("headline 03", OpenedTitle());
+    Click(0, 1);
+    EXPECT_EQ(3, wnd.GetGrid().GetSelectedRow());
+    EXPECT_STREQ("headline 01", OpenedTitle());
+    DragThumbTo(0);
+    Click(0, 2);
+    EXPECT_STREQ("newer two", OpenedTitle());
+    Click(1, 1);
+    EXPECT_STREQ("newer one", OpenedTitle());
+    EXPECT_EQ(5, g_nOpened);
 }
 
 TEST_F(NewsWindow, KeysAndTheScrollBarMoveTheSelectionAndTheView)
@@ -609,15 +657,13 @@
     AddHeadlines(40);
     Open(400, 200);
     wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    RECT rc;
-    ASSERT_TRUE(wnd.GetGrid().GetCellRect(2, 2, &rc));
-    wnd.GetGrid().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rc.left + 3, rc.top + 2));
+    Click(2, 2);
     EXPECT_EQ(3, wnd.GetGrid().GetSelectedRow());
     ASSERT_EQ(1, g_nOpened);
     ASSERT_EQ((size_t)NEWS_ITEM_SIZE, g_opened.size());
     EXPECT_STREQ("CNA", reinterpret_cast<const char*>(&g_opened[0]));
     EXPECT_STREQ("20261211", reinterpret_cast<const char*>(&g_opened[5]));
-    EXPECT_STREQ("headline 03", reinterpret_cast<const char*>(&g_opened[72]));
+    EXPECT_STREQ("headline 03", OpenedTitle());
     // ">>" moved to the clicked row.
     const std::string painted = Painted();
     EXPECT_NE(std::string::npos, painted.find("2\t>>\t")) << painted;
@@ -625,10 +671,64 @@
     // Enter opens the selected one again; the marker column opens nothing.
     wnd.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(2, g_nOpened);
-    ASSERT_TRUE(wnd.GetGrid().GetCellRect(4, 0, &rc));
-    wnd.GetGrid().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rc.left + 1, rc.top + 2));
+    Click(4, 0);
     EXPECT_EQ(2, g_nOpened);
     EXPECT_EQ(3, wnd.GetGrid().GetSelectedRow());
+}
+
+TEST_F(NewsWindow, AClickOpensTheHeadlineShownInTheRowWhereverTheViewStands)
+{
+    AddHeadlines(40);
+    Open(400, 200);
+    ASSERT_GE(Rows(), 4);
+    const int nLastTop = 40 - Rows();
+    ASSERT_GT(nLastTop, 7);
+    const struct
+    {
+        const char* what;
+        int top, row, column;
+    } cases[] = {
+        {"first page, the time", 0, 1, 1},       {"first page, the title", 0, 3, 2},
+        {"further down, the time", 7, 0, 1},     {"further down, the title", 7, 2, 2},
+        {"last page, the time", nLastTop, 3, 1}, {"last page, the title", nLastTop, 0, 2},
+        {"back to the first item", 0, 0, 2},
+    };
+    int nOpened = 0;
+    for (const auto& c : cases)
+    {
+        DragThumbTo(c.top);
+        Click(c.row, c.column);
+        const int nItem = c.top + c.row;
+        EXPECT_EQ(nItem, wnd.GetGrid().GetSelectedRow()) << c.what;
+        EXPECT_EQ(c.top, wnd.GetGrid().GetTopRow()) << c.what;
+        EXPECT_EQ(++nOpened, g_nOpened) << c.what;
+        EXPECT_STREQ(Title(nItem), OpenedTitle()) << c.what;
+        EXPECT_STREQ(Time(nItem), OpenedTime()) << c.what;
+        // ">>" stands on the clicked row and on no other.
+        CString strLine;
+        strLine.Format("%d\t>>\t12/11 08:%02d\theadline %02d\n", c.row, 59 - nItem, nItem);
+        const std::string painted = Painted();
+        EXPECT_NE(std::string::npos, painted.find((LPCSTR)strLine)) << c.what << "\n" << painted;
+        EXPECT_EQ(painted.find(">>"), painted.rfind(">>")) << c.what << "\n" << painted;
+    }
+}
+
+TEST_F(NewsWindow, EnterOpensTheSelectedHeadlineEvenOutOfView)
+{
+    AddHeadlines(40);
+    Open(400, 200);
+    wnd.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_STREQ("headline 00", OpenedTitle());
+    wnd.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    wnd.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(1, g_nOpened) << "moving the selection opens nothing";
+    wnd.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_STREQ("headline 02", OpenedTitle());
+    wnd.SendMessage(WM_KEYDOWN, VK_END, 0);
+    ASSERT_LT(2, wnd.GetGrid().GetTopRow());
+    wnd.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(3, g_nOpened);
+    EXPECT_STREQ("headline 02", OpenedTitle());
 }
 
 // A title longer than a row keeps (the item's field holds 83 bytes, a row 80) still opens its item.
@@ -641,11 +741,23 @@
     ASSERT_TRUE(SeedCageHeadline(pCage, item.data()));
     Open(400, 200);
     ASSERT_EQ(80, TitleAt(0).GetLength());
-    RECT rc;
-    ASSERT_TRUE(wnd.GetGrid().GetCellRect(0, 2, &rc));
-    wnd.GetGrid().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rc.left + 3, rc.top + 2));
+    Click(0, 2);
     ASSERT_EQ(1, g_nOpened);
-    EXPECT_EQ(strTitle, reinterpret_cast<const char*>(&g_opened[72]));
+    EXPECT_EQ(strTitle, OpenedTitle());
+}
+
+TEST_F(NewsWindow, OfTwoHeadlinesWithTheSameTitleTheClickedOneOpens)
+{
+    CNewsCage* pCage = stage.data->GetNewsCage();
+    ASSERT_TRUE(SeedCageHeadline(pCage, CacheItem("20261211", "080000", "same title", 7).data()));
+    ASSERT_TRUE(SeedCageHeadline(pCage, CacheItem("20261211", "090000", "same title", 8).data()));
+    Open(400, 200);
+    ASSERT_EQ(2, wnd.GetMergedList()->GetCount());
+    Click(1, 2);
+    EXPECT_STREQ("080000", OpenedTime());
+    Click(0, 2);
+    EXPECT_STREQ("090000", OpenedTime());
+    EXPECT_EQ(2, g_nOpened);
 }
 
 TEST_F(NewsWindow, AnOlderStockNewsHeadlineOpensAsANewsRecord)
@@ -664,13 +776,18 @@
     const int nStock = pList->FindFirstBySource(FALSE);
     ASSERT_EQ(1, nStock);
     const CString strTitle = TitleAt(nStock);
-    RECT rc;
-    ASSERT_TRUE(wnd.GetGrid().GetCellRect(nStock, 1, &rc));
-    wnd.GetGrid().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rc.left + 3, rc.top + 2));
+    Click(nStock, 1);
     ASSERT_EQ(1, g_nOpened);
-    EXPECT_STREQ(strTitle, reinterpret_cast<const char*>(&g_opened[72]));
+    EXPECT_STREQ(strTitle, OpenedTitle());
     EXPECT_STREQ("2330", reinterpret_cast<const char*>(&g_opened[22]));
     EXPECT_EQ(8u, strlen(reinterpret_cast<const char*>(&g_opened[5])));
+    // The cache's headline above it opens from the cache, the stock news again from its own list.
+    Click(0, 1);
+    EXPECT_STREQ("cache headline", OpenedTitle());
+    EXPECT_STREQ("090000", OpenedTime());
+    Click(nStock, 2);
+    EXPECT_STREQ(strTitle, OpenedTitle());
+    EXPECT_EQ(3, g_nOpened);
 }
 
 TEST_F(NewsWindow, TheItemUnderTheMouseIsUnderlinedAndItsTipShowsTimeAndTitle)
@@ -730,6 +847,10 @@
     EXPECT_EQ(0, wnd.GetGrid().GetSelectedRow());
     EXPECT_FALSE(wnd.GetScrollBar().IsWindowVisible());
     EXPECT_EQ(std::string(), Painted());
+    // Nothing is left to open.
+    Click(0, 2);
+    wnd.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(0, g_nOpened);
     // A new news day rebuilds it: the refresh read the service's providers again (their own
     // headlines put aside here), so the stock news of the days before follow.
     stage.data->GetNewsCage()->ClearItems();
@@ -811,6 +932,12 @@
     grid.Navigate(CHeadlineGrid::ActScrollTo, 7);
     EXPECT_EQ(7, grid.GetTopRow());
     EXPECT_EQ(38, grid.GetSelectedRow()) << "the view moves, the selection stays";
+    // Opening takes the selected item, a click the one shown in the row.
+    grid.Navigate(CHeadlineGrid::ActOpen);
+    EXPECT_STREQ("headline 38", OpenedTitle());
+    Click(0, 2);
+    EXPECT_EQ(7, grid.GetSelectedRow());
+    EXPECT_STREQ("headline 07", OpenedTitle());
 }
 
 TEST_F(NewsWindow, TheSelectedRowIsFilledWithTheRefreshColourOthersByItemParity)
